Several AABB operations come in more than one form, and the tests pin down only one of them. The in-place grow and expand, the position, size and end accessors, the shortest axis as a vector, the second name of the ray query, the point and normal returned by intersects_ray, and the != operator could all return wrong values unnoticed. Only half of the eight corners are compared with known coordinates. Please extend the AABB tests to cover these, with exact expected values, so that a mistake in one form shows up even while its counterpart stays correct.

The box type has a small interface in which the same operation often appears twice. `grow` returns a changed copy and `grow_by` changes the box itself, `expand` has `expand_to`, the longest side has a shortest counterpart, and the ray query has three entry points. A test that exercises one form says nothing about the other, because each can be written separately and can go wrong separately. That is the gap I want to close, and it needs only test code.

The ray test is the clearest case. For each ray it calls `find_intersects_ray` with all its outputs, but it calls `intersects_ray` with only the start and direction and compares just the boolean. `intersects_ray` also takes optional pointers for the point and the normal. Suppose it passed those two pointers on in the wrong order. A ray from (-1, 0.5, 0.5) along +x would still report a hit, so the present check would pass, while a caller asking for the point would receive (-1, 0, 0), which is the normal.

With the new checks, that ray runs through `intersects_ray` again with both outputs, and the results must equal the `point` and `normal` already filled by `find_intersects_ray`. The correct point is (0, 0.5, 0.5), so swapped pointers fail at once. I compare exactly here instead of using `near`, because in the header both other entry points simply forward the same arguments to the same function. The results should therefore be identical, and a tolerance would only weaken the check.

`find_ray_entry` gets the same treatment, including its `r_inside` output. I start that flag as true, so a miss also proves that the call wrote false to it. The point and normal start at (9, 9, 9) in every call, and on a miss the first call leaves its point at that value. Comparing the second form with the first therefore covers misses as well as hits, and no separate branch is needed.

For the in-place forms I prefer a table with explicit results over a check that only compares `grow_by` with `grow`. A pure agreement check passes when both forms share the same mistake, which is quite possible if one is implemented through the other. With the expected box written into the table, both forms are held to a known answer and agreement follows from it. The cost is a little arithmetic per row, and I keep that arithmetic in comments.

The table starts from a box at (1, 2, 3) with size (2, 2, 2), so its far corner is (3, 4, 5). I avoid the unit box at the origin because its size and its far corner are equal, and code that confuses the two can get away with it there. Growing by 0.25 must give position (0.75, 1.75, 2.75) and size (2.5, 2.5, 2.5). If `grow_by` added the amount to the size once instead of twice, it would leave 2.25, and nothing tests for that today.

The rows cover three situations. In the first, the other box and the point extend the box on some axes only, which shows that each axis is handled separately. In the second, the other box lies inside, the point is the far corner and the amount is zero, so nothing may change. In the third, everything lies on the lower side and the amount is negative, so merging and expanding must move the position while growing has to shrink the box. `merge` and `merge_with` run on the same rows because they are the same kind of pair and add almost no code.

Exact equality on floats needs some care. All the inputs are small integers or multiples of a quarter, and the sums and differences of such values are exact in 32-bit floats. I can therefore compare with `==` on the whole box without depending on how the implementation orders its additions. The same holds for growing by 0.5 and then by -0.5, which must give back the starting box exactly.

The accessors are simple, but `set_end` has a meaning that is easy to get wrong. It keeps the position and recomputes the size as end minus position. For a box at (1, 2, 3), setting the end to (9, 9, 9) must give size (8, 7, 6). An implementation that stored the end as the size would give (9, 9, 9) instead. The test also sets the position and the size in turn, since both move the end but only one of them moves the near corner.

I include an end that lies below the position on x. The header says negative sizes are accepted without a report, so `set_end` should produce a size of -1 on that axis and neither clamp it nor swap the corners. The end read back must still be the one that was set, and `has_volume` must be false because one size is negative. This documents existing behaviour and does not ask for a new rule.

In the axis test, the loop builds a unit vector from the longest index and compares it with `get_longest_axis`. The shortest side is checked through its index and its size, but not through its vector. For a box of size (3, 1, 1), the shortest axis must be (0, 1, 0), because ties keep the earlier axis. Building a second vector from `c.shortest` applies the same check to every row that is already in the table, so no new rows are needed.

Four corner indices are compared with fixed coordinates: 0, 7, 4 and 1. Indices 2, 3, 5 and 6 have no such check, so a wrong corner at index 3 would go unnoticed. I keep the four literal checks, since they are easy to read, and add a loop over all eight indices that derives the corner from the bits: 4 for x, 2 for y and 1 for z.

The same loop is a natural place for `get_support`. If a direction points towards the far side exactly on the axes where the corner is far, then that corner is the furthest one along the direction. I give the three components different magnitudes, because the answer for an axis-aligned box depends only on their signs, and an implementation that looked only at the dominant axis would fail. No component is zero, so no direction leaves a choice between two corners. The loop runs before the `ErrorCapture` is created, and all its indices are valid, so the counts of captured reports are unaffected.

Finally, `!=` deserves its own checks next to the NaN comparison. Two boxes with NaN in the same place are not equal, so `!=` must be true for them, whereas an operator written component by component could easily miss that. I also check that a size differing by 0.000001 counts as different, since the operator is exact, and that a negative zero does not. The opening comment of the file gains a sentence on paired forms, so that whoever adds another pair knows that both are meant to be tested.

@@ -1,6 +1,8 @@
 // Tests of the axis-aligned box: overlap and containment, merging (no box counts as empty),
 // intersection of touching and disjoint boxes, ray and segment entry with their edge cases, the
 // plane test, axis queries with ties, edges and corners with their reports, and the text form.
+// Where the box offers the same thing in two forms (a changed copy and a change in place, a field
+// and its accessor, two names for one ray query), the tests hold both forms to the same values.
 
 #include "core/math/aabb.h"
 #include "core/string/ustring.h"
@@ -23,6 +25,35 @@
 const AABB UNIT(Vector3(0, 0, 0), Vector3(1, 1, 1));
 
 } // namespace
+
+TEST(AABB, PositionSizeAndEnd) {
+	// Position and size are the stored fields; the end is their sum, (1 + 4, 2 + 5, 3 + 6).
+	AABB box(Vector3(1, 2, 3), Vector3(4, 5, 6));
+	EXPECT_TRUE(box.get_position() == Vector3(1, 2, 3));
+	EXPECT_TRUE(box.get_size() == Vector3(4, 5, 6));
+	EXPECT_TRUE(box.get_end() == Vector3(5, 7, 9));
+
+	// Setting the end leaves the position alone and recomputes the size: 9 - 1, 9 - 2 and 9 - 3.
+	box.set_end(Vector3(9, 9, 9));
+	EXPECT_TRUE(box == AABB(Vector3(1, 2, 3), Vector3(8, 7, 6)));
+	EXPECT_TRUE(box.get_end() == Vector3(9, 9, 9));
+
+	// Setting the position moves the whole box: the size stays, so the end moves along.
+	box.set_position(Vector3(-1, 0, 1));
+	EXPECT_TRUE(box == AABB(Vector3(-1, 0, 1), Vector3(8, 7, 6)));
+	EXPECT_TRUE(box.get_end() == Vector3(7, 7, 7));
+
+	// Setting the size keeps the position and moves the end only.
+	box.set_size(Vector3(2, 2, 2));
+	EXPECT_TRUE(box == AABB(Vector3(-1, 0, 1), Vector3(2, 2, 2)));
+	EXPECT_TRUE(box.get_end() == Vector3(1, 2, 3));
+
+	// An end below the position is neither clamped nor swapped: on x the size is -2 - (-1) = -1.
+	box.set_end(Vector3(-2, 2, 3));
+	EXPECT_TRUE(box == AABB(Vector3(-1, 0, 1), Vector3(-1, 2, 2)));
+	EXPECT_TRUE(box.get_end() == Vector3(-2, 2, 3));
+	EXPECT_FALSE(box.has_volume());
+}
 
 TEST(AABB, OverlapAndContainment) {
 	struct Case {
@@ -81,6 +112,58 @@
 	// With -1 below, it is 1 - 2 = -1.
 	EXPECT_TRUE(UNIT.grow(0.5f) == AABB(Vector3(-0.5f, -0.5f, -0.5f), Vector3(2, 2, 2)));
 	EXPECT_TRUE(UNIT.grow(-1) == AABB(Vector3(1, 1, 1), Vector3(-1, -1, -1))); // Shrinks past zero silently.
+}
+
+TEST(AABB, InPlaceForms) {
+	// The far corner is (3, 4, 5), so mixing it up with the size (2, 2, 2) would show. Every value
+	// below is exact in a float, which allows comparing with ==.
+	const AABB box(Vector3(1, 2, 3), Vector3(2, 2, 2));
+	struct Case {
+		const char *name;
+		AABB other;
+		Vector3 point;
+		float amount;
+		AABB merged, expanded, grown;
+	};
+	const Case cases[] = {
+		// The other box ends at (6, 3.5, 6) and adds to x and z only; the point lies below on x,
+		// within the range on y and above on z.
+		{ "extends some axes", AABB(Vector3(2, 3, 4), Vector3(4, 0.5f, 2)), Vector3(0, 3, 7), 0.25f,
+				AABB(Vector3(1, 2, 3), Vector3(5, 2, 3)),
+				AABB(Vector3(0, 2, 3), Vector3(3, 2, 4)),
+				AABB(Vector3(0.75f, 1.75f, 2.75f), Vector3(2.5f, 2.5f, 2.5f)) },
+		// A box inside, the far corner as the point and a zero amount: nothing may change.
+		{ "changes nothing", AABB(Vector3(1.5f, 2.5f, 3.5f), Vector3(1, 1, 1)), Vector3(3, 4, 5), 0.0f,
+				box, box, box },
+		// Everything lies on the lower side, so the position moves while the far corner stays. The
+		// negative amount shrinks the box by half a unit at each face.
+		{ "lower side", AABB(Vector3(-2, -2, -2), Vector3(1, 1, 1)), Vector3(-1, -1, -1), -0.5f,
+				AABB(Vector3(-2, -2, -2), Vector3(5, 6, 7)),
+				AABB(Vector3(-1, -1, -1), Vector3(4, 5, 6)),
+				AABB(Vector3(1.5f, 2.5f, 3.5f), Vector3(1, 1, 1)) },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		AABB merged = box;
+		merged.merge_with(c.other);
+		EXPECT_TRUE(merged == c.merged);
+		EXPECT_TRUE(box.merge(c.other) == c.merged);
+
+		AABB expanded = box;
+		expanded.expand_to(c.point);
+		EXPECT_TRUE(expanded == c.expanded);
+		EXPECT_TRUE(box.expand(c.point) == c.expanded);
+
+		AABB grown = box;
+		grown.grow_by(c.amount);
+		EXPECT_TRUE(grown == c.grown);
+		EXPECT_TRUE(box.grow(c.amount) == c.grown);
+	}
+	// Growing and then shrinking by the same amount gives the starting box back.
+	AABB restored = box;
+	restored.grow_by(0.5f);
+	restored.grow_by(-0.5f);
+	EXPECT_TRUE(restored == box);
 }
 
 TEST(AABB, NegativeSizes) {
@@ -135,6 +218,18 @@
 			EXPECT_TRUE(point == Vector3(9, 9, 9)); // Outputs untouched on a miss.
 		}
 		EXPECT_EQ(UNIT.intersects_ray(c.from, c.dir), c.hit);
+
+		// The other two entry points must hand back the very same outputs, on a miss as well.
+		bool entry_inside = true;
+		Vector3 entry_point(9, 9, 9), entry_normal(9, 9, 9);
+		EXPECT_EQ(UNIT.find_ray_entry(c.from, c.dir, entry_inside, &entry_point, &entry_normal), c.hit);
+		EXPECT_EQ(entry_inside, inside);
+		EXPECT_TRUE(entry_point == point);
+		EXPECT_TRUE(entry_normal == normal);
+		Vector3 ray_point(9, 9, 9), ray_normal(9, 9, 9);
+		EXPECT_EQ(UNIT.intersects_ray(c.from, c.dir, &ray_point, &ray_normal), c.hit);
+		EXPECT_TRUE(ray_point == point);
+		EXPECT_TRUE(ray_normal == normal);
 	}
 }
 
@@ -208,6 +303,9 @@
 		Vector3 axis;
 		axis[c.longest] = 1;
 		EXPECT_TRUE(box.get_longest_axis() == axis);
+		Vector3 shortest_axis;
+		shortest_axis[c.shortest] = 1;
+		EXPECT_TRUE(box.get_shortest_axis() == shortest_axis);
 	}
 	// The NaN on x is returned; neither 1 nor 2 replaces it.
 	EXPECT_TRUE(std::isnan(AABB(Vector3(), Vector3(NAN, 1, 2)).get_shortest_axis_size()));
@@ -249,6 +347,17 @@
 	EXPECT_TRUE(box.get_endpoint(7) == Vector3(2, 3, 4));
 	EXPECT_TRUE(box.get_endpoint(4) == Vector3(2, 2, 3));
 	EXPECT_TRUE(box.get_endpoint(1) == Vector3(1, 2, 4));
+	// All eight corners, derived from the bits. A direction pointing to the corner's side on every
+	// axis has that corner as its support; only the signs matter, so the magnitudes differ.
+	for (int i = 0; i < 8; i++) {
+		const bool far_x = (i & 4) != 0;
+		const bool far_y = (i & 2) != 0;
+		const bool far_z = (i & 1) != 0;
+		const Vector3 corner(far_x ? 2.0f : 1.0f, far_y ? 3.0f : 2.0f, far_z ? 4.0f : 3.0f);
+		const Vector3 direction(far_x ? 0.25f : -0.25f, far_y ? 3.0f : -3.0f, far_z ? 1.0f : -1.0f);
+		EXPECT_TRUE(box.get_endpoint(i) == corner) << "corner " << i;
+		EXPECT_TRUE(box.get_support(direction) == corner) << "corner " << i;
+	}
 
 	ErrorCapture capture;
 	Vector3 untouched_from(7, 7, 7), untouched_to(8, 8, 8);
@@ -280,6 +389,11 @@
 	// is_same treats NaN as matching NaN, whereas == on the same two boxes is false.
 	EXPECT_TRUE(AABB(Vector3(NAN, 0, 0), Vector3()).is_same(AABB(Vector3(NAN, 0, 0), Vector3())));
 	EXPECT_FALSE(AABB(Vector3(NAN, 0, 0), Vector3()) == AABB(Vector3(NAN, 0, 0), Vector3()));
+	// != is the opposite of == in every case: true for the NaN boxes, true for a difference in the
+	// size that is_equal_approx would accept, and false for zeros that differ only in sign.
+	EXPECT_TRUE(AABB(Vector3(NAN, 0, 0), Vector3()) != AABB(Vector3(NAN, 0, 0), Vector3()));
+	EXPECT_TRUE(UNIT != AABB(Vector3(0, 0, 0), Vector3(1, 1, 1.000001f)));
+	EXPECT_FALSE(UNIT != AABB(Vector3(-0.0f, 0, 0), Vector3(1, 1, 1)));
 	// S is the size, not the far corner, and whole numbers keep one decimal.
 	EXPECT_EQ(text(AABB(Vector3(1, 2, 3), Vector3(0.5f, 1, 2))), "[P: (1.0, 2.0, 3.0), S: (0.5, 1.0, 2.0)]");
 }
